The benchmark compares the minimal FLI_BRUN packer with a plain greedy encoder, but says nothing about the quick line search that the packer also offers. Its header claims that this search is several times quicker and costs a few bytes more, and nothing here puts a number on either half of that claim. For each of the test pictures, I want to see the quick search's payload size next to the minimal and greedy sizes. I also want separate timings of the smallest and quick searches on byte-run packing alone. The existing benchmarks and counters should keep their names and meaning.

BM_pack_frame_first reports three numbers about size: brun_bytes for the minimal encoding, greedy_bytes for a plain encoder, and saved_pct for the gap between them. The file's opening comment promises the same comparison and no other. The packer has a second way of cutting byte-run lines, though. pack.h declares pack_brun_lines, whose BrunLimits carry a search of either BRUN_SMALLEST or BRUN_QUICK, and it describes the quick one as several times quicker for a few bytes more. Nobody choosing between the two can check that trade from the present counters.

The claim has two halves, and they need different measurements. Size is a property of the picture, so it belongs beside brun_bytes and greedy_bytes, where one row shows all three encoders on the same image. Time needs a benchmark of its own. The comment above BM_pack_frame_first says that a first frame includes the whole colour map as well as the image, so frame timings would blur the difference between two line searches. pack_frame also has no parameter for the search, so I can't simply run the frame benchmark twice.

I therefore time pack_brun_lines directly, in BM_pack_brun_lines, which takes the search as an argument. I register it with BENCHMARK_CAPTURE once as smallest and once as quick, so the search appears in the benchmark name and a name filter can select it. The alternative is a second numeric argument next to the image index, but a bare 0 or 1 in the output is harder to read. The image keeps its place as range(0), and its name goes into the label, as BM_pack_frame_first already does.

The two searches have to run under the same bounds, or the comparison means little. pack.h says that pack_brun gives up when the payload would pass 64,000 bytes or a line would need more than 255 packets. FLI_PIXEL_BYTES is 320 times 200, which is 64,000, and FLI_LINE_PACKETS_MAX is 255, so the format header already holds both numbers. A small function, fli_brun_limits, combines them with the chosen search, and both the size helper and the timed loop use it. That keeps the literals out of this file.

The size helper, brun_lines_bytes, packs one picture into a buffer of FRAME_BUF_SIZE bytes and returns the distance from its start to the returned end. pack_brun_lines returns null beyond its limits, and the helper turns that into 0. A real payload can't be 0 bytes, because every line has at least its count byte, so 0 is a safe mark for a picture that doesn't fit.

The two users of that mark treat it differently. In BM_pack_frame_first, quick_bytes shows 0 and quick_extra_pct also stays at 0, because a percentage computed from a missing payload would read as minus 100. When the quick payload does fit, the smallest one should fit too, as it is never larger, so the division by minimal is safe. In BM_pack_brun_lines, a picture beyond the bounds calls SkipWithError and returns before the loop, since timing a packer that gives up part of the way would produce a flattering and useless number.

The new percentage is measured from the minimal size, whereas saved_pct divides by the greedy size. That is deliberate: the question is what the quick search costs over the best encoding. Suppose minimal is 10,000 and quick is 10,200. Today the row has no trace of the 10,200; afterwards it has quick_bytes 10,200 and quick_extra_pct 2. saved_pct is computed exactly as before.

One small inexactness remains. pack.h says that pack_brun pads its payload to an even length, but doesn't say so for pack_brun_lines. The quick count may therefore be one byte short of what a padded payload would take, and on a picture where both searches find the same encoding the percentage could come out a hair below zero. One byte over a whole picture doesn't affect the decision, so I leave the raw count alone rather than guess at the padding.

The image range needs attention as well. BM_pack_frame_first is registered with DenseRange(0, 4), and the 4 is the last index of the five entries in IMAGES. With two more registrations over the same table, that number would stand in three places, and a sixth picture could easily miss one of them. I derive LAST_IMAGE from std::size(IMAGES) right under the table. It still gives 4 for the present entries, so the existing benchmark keeps the same five rows.

There is no assertion to add, since this is a measurement program. What deserves checking on a run is that payload_bytes of the smallest variant agrees with brun_bytes for the same label, give or take the padding byte, and that payload_bytes of the quick variant equals quick_bytes. The opening comment also has to mention the new comparison, because it currently lists only the minimal and greedy sizes.

@@ -1,5 +1,6 @@
 // Frames packed per second for the three kinds of frame the writer makes,
-// and FLI_BRUN payload sizes of the minimal packer against a greedy one.
+// FLI_BRUN payload sizes of the minimal packer against a greedy one, and
+// the smallest byte-run search against the quick one in time and size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -148,6 +149,7 @@
     {"gradient", gradient_image},     {"dithered", dithered_image},     {"shapes", shapes_image},
     {"photo_like", photo_like_image}, {"short_runs", short_runs_image},
 };
+constexpr int LAST_IMAGE = static_cast<int>(std::size(IMAGES)) - 1;
 
 // A plain run/literal encoder: a run wherever 3 or more equal pixels start,
 // literals elsewhere, each packet as long as the limits allow.
@@ -178,7 +180,21 @@
     return bytes;
 }
 
-// First frames: the whole colour map and a minimal FLI_BRUN image.
+// The bounds that pack_brun keeps, with the lines cut by `search`.
+BrunLimits fli_brun_limits(BrunSearch search) {
+    return {FLI_LINE_PACKETS_MAX, FLI_PIXEL_BYTES, search};
+}
+
+// Byte-run payload of a picture with its lines cut by `search`; 0 when the
+// payload would pass the bounds.
+int32_t brun_lines_bytes(const Bytes& image, BrunSearch search) {
+    Bytes payload(FRAME_BUF_SIZE);
+    const uint8_t* end = pack_brun_lines(image.data(), payload.data(), W, H, fli_brun_limits(search));
+    return end == nullptr ? 0 : static_cast<int32_t>(end - payload.data());
+}
+
+// First frames: the whole colour map and a minimal FLI_BRUN image. The
+// counters set its size against the greedy encoder and the quick search.
 void BM_pack_frame_first(benchmark::State& state) {
     const Bytes image = IMAGES[state.range(0)].make();
     const Bytes map = grey_map();
@@ -193,9 +209,33 @@
     state.counters["brun_bytes"] = minimal;
     state.counters["greedy_bytes"] = greedy;
     state.counters["saved_pct"] = 100.0 * (greedy - minimal) / greedy;
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_pack_frame_first)->DenseRange(0, 4);
+    // Where the quick payload keeps the bounds, the minimal one does too.
+    const double quick = brun_lines_bytes(image, BRUN_QUICK);
+    state.counters["quick_bytes"] = quick;
+    state.counters["quick_extra_pct"] = quick > 0 ? 100.0 * (quick - minimal) / minimal : 0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_pack_frame_first)->DenseRange(0, LAST_IMAGE);
+
+// The two ways of cutting byte-run lines, timed without the rest of the
+// frame, so that only the search differs between them.
+void BM_pack_brun_lines(benchmark::State& state, BrunSearch search) {
+    const Bytes image = IMAGES[state.range(0)].make();
+    const int32_t payload_bytes = brun_lines_bytes(image, search);
+    if (payload_bytes == 0) {
+        state.SkipWithError("the payload passes the FLI_BRUN bounds");
+        return;
+    }
+    const BrunLimits limits = fli_brun_limits(search);
+    Bytes buffer(FRAME_BUF_SIZE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pack_brun_lines(image.data(), buffer.data(), W, H, limits));
+    state.SetLabel(IMAGES[state.range(0)].name);
+    state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_pack_brun_lines, smallest, BRUN_SMALLEST)->DenseRange(0, LAST_IMAGE);
+BENCHMARK_CAPTURE(BM_pack_brun_lines, quick, BRUN_QUICK)->DenseRange(0, LAST_IMAGE);
 
 }  // namespace
 
